In pictures too narrow for the stamped text, the end of the text is cut off at the right edge. At 96 pixels wide, a stamp such as "000123 12:34:56.789" loses its milliseconds, which are the part that tells neighbouring frames apart by time. Text that is too wide should continue on further lines below the first, each on its own black background. It should break at a space where possible, and inside a word only when that word is longer than a line. Text that already fits across the picture must look exactly as it does today.

stampPicture lays the text out as a single line. It takes `len` from `strlen`, draws one black box for the whole length, and places character `i` at `x0 + i * advance`. Nothing compares that position with `width`. The drawing goes through `fill`, which clips to the picture, so characters beyond the right edge disappear without any sign.

The scale does not help here. It is `width / 160` with a minimum of 1, so from 160 pixels upwards the text grows and shrinks with the picture. Below that the font is already at its smallest size, and a narrower picture simply shows fewer characters. Shrinking the text is therefore not an option, and a second line is the natural way to keep all of it readable.

Take "000123 12:34:56.789" at width 96. The scale is 1, `x0` is 2 and `advance` is 6. The first millisecond digit is character 16 counting from 0, so it starts at column 98, already outside the picture. All three millisecond digits are lost today. With wrapping, a line holds 15 characters, the text breaks at its space, and the picture shows "000123" with "12:34:56.789" below it.

For the capacity of a line I count character cells without the gap after the last one. A line of n characters ends at `n * advance + scale`, so `(width - scale) / advance` characters fit. I could instead require the black margin on the right to fit as well, but then a text whose characters are all visible today would start to wrap just because its margin is clipped. The capacity is at least 1, so even a picture narrower than one character makes progress through the text.

The 19-character stamp needs 19 * 6 + 1 = 115 pixels at scale 1, so it stays on one line at width 115 and wraps at 114. From 160 pixels upwards a line always holds at least 26 characters. At width 640 the scale is 4, `advance` is 24 and the capacity is 26. The box is still 460 pixels wide and 36 high, starting at column 4, both before and after the change, and the glyph positions are the same too.

I prefer to break at a space, because a frame number or a time cut at an arbitrary character is hard to read. The search starts at the character just after a full line, since a space there means that the line ends exactly at its limit. The space at the break is skipped, so the next line starts at the left with a real character. That makes the comment above `glyphRows` incomplete, because it says that a blank takes its full advance, so I extend it. When the search finds no usable space, the line is cut at its capacity. At width 64, for example, a line holds 10 characters, and the stamp becomes "000123", "12:34:56.7" and "89". That split is not pretty, but no character is lost at the side.

Each line gets its own box, as wide as that line. The box is `kGlyphH + 2` scales high and starts one scale above the glyphs. If I use the same height as the step between lines, the next box starts on the row directly after the previous one ends. The boxes then neither overlap earlier glyphs nor leave a strip of the picture between them. One box sized to the longest line would need a separate measuring pass and would cover more of the picture for no gain in legibility.

An empty text needs some care. Today the box is still drawn for it, one scale wide, because the width is `len * advance + scale`. A loop that tests the text first would drop that box, so I test at the end and always draw the first line. Further lines take more height, and `fill` clips them at the bottom as it clips everything else. A picture that is both narrow and very low can therefore still lose its last lines, and I accept that.

stampPicture is also called from the `uvc_plugin.cpp` code with its own text, so that text wraps by the same rule. The signature stays as it is, and the call needs no adjustment. It is probably a similar number and time, but I still have to check that nothing there expects a single line at small widths.

Tests should call stampPicture directly on small buffers. Width 115 should keep the 19 characters on one line and 114 should move the time to the second line. Width 96 should show the last digit of the milliseconds, and width 64 should give three lines. A text at width 640 should produce the same planes as before, and an empty text should still leave its narrow box.

@@ -3,7 +3,8 @@
  * writable, numbers it from an atomic counter, formats that number with the local wall-clock time,
  * maps the buffer as I420 at the size given to the constructor, and hands the planes to
  * stampPicture. stampPicture draws the binary counter strip first, then the text on a black box
- * just below it, in a 5 x 7 font whose pixel size grows with the picture width. fill is the only
+ * just below it, in a 5 x 7 font whose pixel size grows with the picture width. Text too wide for
+ * the picture continues on further lines, broken at a space where possible. fill is the only
  * drawing step: it clips to the picture and sets the chroma under every rectangle to neutral.
  * restart makes the next frame number 1 again.
  */
@@ -37,11 +38,23 @@
 };
 
 // A character missing from the font gives null and is drawn as a blank, but it still takes its
-// full advance.
+// full advance. A space at which a line is broken takes none, because it is skipped.
 const uint8_t* glyphRows(char c) {
   for (const Glyph& g : kFont)
     if (g.c == c) return g.rows;
   return nullptr;  // blank
+}
+
+// The number of characters of text that go on the next line, which holds perLine of them. With
+// perLine 15, "000123 12:34:56.789" gives 6, so the line ends before the space.
+int lineLength(const char* text, int perLine) {
+  const int len = static_cast<int>(std::strlen(text));
+  if (len <= perLine) return len;
+  // The search starts just after a full line: a space there lets the line use all of its room.
+  // A space at index 0 is no break, because the line would be empty.
+  for (int i = perLine; i > 0; --i)
+    if (text[i] == ' ') return i;
+  return perLine;  // a word longer than the line is cut
 }
 
 // Fills a rectangle of the Y plane (clipped) and the chroma under it.
@@ -79,22 +92,30 @@
   const int stripRows = (kCounterBits + perRow - 1) / perRow;
   // Width 640 gives scale 4 (glyphs 20 x 28 pixels); any width under 320 gives 1.
   const int scale = std::max(1, width / 160);
-  const int len = static_cast<int>(std::strlen(text));
-  const int x0 = 2 * scale, y0 = stripRows * kCounterBlock + 2 * scale;
-  const int advance = (kGlyphW + 1) * scale;
-  // The black box reaches one scale beyond the text on every side, so white glyph pixels always
-  // sit on black.
-  fill(y, ys, u, us, v, vs, width, height, x0 - scale, y0 - scale, len * advance + scale, (kGlyphH + 2) * scale,
-       kBlack);
-  for (int i = 0; i < len; ++i) {
-    const uint8_t* rows = glyphRows(text[i]);
-    if (!rows) continue;
-    for (int gy = 0; gy < kGlyphH; ++gy)
-      for (int gx = 0; gx < kGlyphW; ++gx)
-        if (rows[gy] & (0x10 >> gx))
-          fill(y, ys, u, us, v, vs, width, height, x0 + i * advance + gx * scale, y0 + gy * scale, scale, scale,
-               kWhite);
-  }
+  const int x0 = 2 * scale, advance = (kGlyphW + 1) * scale, lineStep = (kGlyphH + 2) * scale;
+  int y0 = stripRows * kCounterBlock + 2 * scale;
+  // A line of n characters ends at column n * advance + scale. Width 640 has room for 26
+  // characters, width 96 for 15.
+  const int perLine = std::max(1, (width - scale) / advance);
+  // The first line is drawn even for an empty text, which leaves just the margin of its box.
+  do {
+    const int len = lineLength(text, perLine);
+    // The black box reaches one scale beyond the line on every side, so white glyph pixels always
+    // sit on black. It is lineStep high, so the boxes of successive lines touch but do not overlap.
+    fill(y, ys, u, us, v, vs, width, height, x0 - scale, y0 - scale, len * advance + scale, lineStep, kBlack);
+    for (int i = 0; i < len; ++i) {
+      const uint8_t* rows = glyphRows(text[i]);
+      if (!rows) continue;
+      for (int gy = 0; gy < kGlyphH; ++gy)
+        for (int gx = 0; gx < kGlyphW; ++gx)
+          if (rows[gy] & (0x10 >> gx))
+            fill(y, ys, u, us, v, vs, width, height, x0 + i * advance + gx * scale, y0 + gy * scale, scale, scale,
+                 kWhite);
+    }
+    text += len;
+    if (*text == ' ') ++text;  // the space at the break
+    y0 += lineStep;
+  } while (*text != '\0');
 }
 
 FrameStamp::FrameStamp(int width, int height, bool deliver) : deliver_(deliver) {
@@ -121,7 +142,8 @@
   localtime_r(&now.tv_sec, &local);
   char text[48];
   // The frame is shown modulo 1000000 so it always has six digits; nanoseconds become
-  // milliseconds. The longest text, "999999 23:59:59.999", is 19 characters.
+  // milliseconds. The longest text, "999999 23:59:59.999", is 19 characters, so it stays on one
+  // line in pictures at least 115 pixels wide.
   std::snprintf(text, sizeof text, "%06u %02d:%02d:%02d.%03ld", frame % 1000000u, local.tm_hour, local.tm_min,
                 local.tm_sec, now.tv_nsec / 1000000);
 
